In the AVX2 row compositor kernels, the methods that mix toward a target run the whole lane mix even when a step of eight pixels is fully covered, or when the method's gate leaves no pixel to change. Such steps should skip the mixing, with pixel results unchanged.

`MixToward::apply` always does the same work. It gates the weights, computes the target `x`, unpacks both words, spreads the halved weights, steps both halves, packs them, and finally uses `select` to take `x` wherever `full_mask(w)` is set. The only early exit is in `kernel`, which skips a step when no weight is above 0. That test runs before `T::gate`, so it cannot notice a step that the gate empties. Nothing handles the opposite end, where all eight weights are 1.0 or more and the mixed result is thrown away. Solid coverage tends to come in runs, so that is probably a common case at full opacity.

Take eight weights of 0x10000, a destination channel of 0x40 and a target channel of 0xC0. Today the weight is clamped to 0xFFFF and halved to 0x7FFF, the rounded step works out 0xC0, and `select` then replaces that with `x`. With the early return, `x` is returned as soon as it is known. Now take eight weights of 0x8000 that the gate turns into 0. Today the target is computed, every channel moves by zero, and the destination comes back after the unpack and pack. With the check placed after the gate, `d` is returned before `T::x` runs.

I put the checks in `MixToward::apply` rather than in `kernel`, because only there are the gated weights and the target word both known. `VDissolve` and `VDifference` have no target in this sense and stay as they are. The test for no positive weight becomes a shared helper that `kernel` uses too. For targets whose gate returns the weights untouched, the compiler can then probably fold the second test into the first. The full mask is computed once and reused by the final `select`.

The fully covered exit needs all eight lanes set, so a single weight of 0xFFFF among them must still go through the mix. A test should compare the portable and AVX2 tables on steps that are all full, all full but one, wholly gated out, and mixed with negative weights. It should compare the top byte as well, since a weight of 1.0 takes the target's whole word.

@@ -64,6 +64,17 @@
     return _mm256_cmpgt_epi32(w, _mm256_set1_epi32(0xFFFF));
 }
 
+// Whether all eight pixels of a mask are set.
+ROW_COMPOSITE_AVX2 inline bool all_set(__m256i mask)
+{
+    return _mm256_movemask_epi8(mask) == -1;
+}
+// Whether no weight is above 0, so that a mix would leave all eight pixels.
+ROW_COMPOSITE_AVX2 inline bool none_positive(__m256i w)
+{
+    return _mm256_testz_si256(_mm256_cmpgt_epi32(w, _mm256_setzero_si256()), _mm256_set1_epi32(-1));
+}
+
 // a where the lanes of `when` are set, b elsewhere.
 ROW_COMPOSITE_AVX2 inline __m256i select(__m256i when, __m256i a, __m256i b)
 {
@@ -264,12 +275,17 @@
     ROW_COMPOSITE_AVX2 static __m256i apply(__m256i s, __m256i d, __m256i w)
     {
         w = T::gate(s, d, w);
+        if (none_positive(w)) // the gate may leave no pixel to mix
+            return d;
         const __m256i x = T::x(s, d);
+        const __m256i full = full_mask(w);
+        if (all_set(full)) // eight whole target words, nothing to mix
+            return x;
         const Halves dh = unpack(d);
         const Halves xh = unpack(x);
         const Halves h = spread(_mm256_srli_epi32(clamp_weight(w), 1));
         const Halves mixed = {T::step(dh.lo, xh.lo, h.lo), T::step(dh.hi, xh.hi, h.hi)};
-        return select(full_mask(w), x, pack(mixed));
+        return select(full, x, pack(mixed));
     }
 };
 
@@ -338,8 +354,7 @@
             w = Coverage::full(a, i);
         else
             w = Coverage::weight(a, i, opacity3);
-        if (Method::kZeroWeightKeeps &&
-            _mm256_testz_si256(_mm256_cmpgt_epi32(w, _mm256_setzero_si256()), _mm256_set1_epi32(-1)))
+        if (Method::kZeroWeightKeeps && none_positive(w))
             continue;
         auto* p = reinterpret_cast<__m256i*>(a.dst + i);
         _mm256_storeu_si256(p, Method::apply(VFamily<F>::Source::load(a, i), _mm256_loadu_si256(p), w));
